When a station lands outside its allowed area in the portrait map tests, the failure text gives the station's position but not which edge it crossed. It also never states where the lines panel begins. Please make these failures name the crossed edge and show its value and, for the paused and skip row, the control that sets the limit, without changing what passes.

Both station loops fold their bounds into a single `EXPECT_TRUE`. In the 412 by 915 test the condition joins four comparisons: `at.x` against 0 and 412, and `at.y` against the bottom of `speed` and the top of `panel`. When one is false, gtest can only report that the whole expression is false, and the added text gives just the station's index and position. The 412 can be read from the condition, but the two vertical limits are computed at run time and do not appear in the output at all.

The test over several phones is a little better, because it prints `rowBottom`. However, it prints that value even when the station crossed the other limit, `panel.y`, which it never prints. Moreover, `rowBottom` is the maximum over "speed", "paused" and "skip", and the name of the control that produced it is lost. Someone fixing a layout needs that name first.

I prefer one `EXPECT_GT` or `EXPECT_LT` per bound over a longer message on the combined condition. These macros print both operands themselves, so each failure carries the measured coordinate and the limit, and a short text only has to name the edge. The station's index and position go into a `SCOPED_TRACE`, which attaches them to whichever check fails without repeating them on every line. Because this code sits inside `octo`, where `octo::testing` exists, the gtest message type has to be written as `::testing::Message`. In the phone loop the trace also includes `what`, so the city and the display size stay in the output.

Take a station at 430, 300 in the first test, and suppose the speed buttons end at 60 and the panel starts at 800. Today the output is a false condition plus "station 3 at 430, 300". With separate checks only the right edge fails, showing 430 against 412. In the phone test, suppose the row ends at 210, the panel starts at 1690 and a station sits at y 1700. Today the text says the row ends at 210, which points at the wrong end of the screen; afterwards the failing check shows 1700 against 1690 and names the lines panel.

The comparisons stay strict and use the same operands, so a position passes exactly when it passes now. A position that breaks two bounds gives two failures instead of one, which is useful here. To remember the control, I replace the `std::max` call with an explicit greater-than test that starts from 0, which yields the same `rowBottom`; if two controls end at the same height, the first one in the list is named. If no control reached below 0, the limit would still be 0, so the initial name is the top of the screen. No new case is needed, since the same stations are checked on the same phones.

@@ -34,8 +34,12 @@
     run.SpawnStationsUpTo(12);
     for (size_t i = 0; i < run.controller->Stations().size(); ++i) {
         const Vec2 at = run.StationScreen(i);
-        EXPECT_TRUE(at.x > 0 && at.x < 412 && at.y > speed.y + speed.height && at.y < panel.y)
-            << "station " << i << " at " << at.x << ", " << at.y;
+        SCOPED_TRACE(::testing::Message() << "station " << i << " at " << at.x << ", " << at.y);
+        // One check for each edge, so that a failure says which one was crossed.
+        EXPECT_GT(at.x, 0) << "off the left edge of the screen";
+        EXPECT_LT(at.x, 412) << "off the right edge of the screen";
+        EXPECT_GT(at.y, speed.y + speed.height) << "not below the speed buttons";
+        EXPECT_LT(at.y, panel.y) << "not above the lines panel";
     }
 
     run.BuildLine({0, 1});
@@ -91,18 +95,25 @@
         PanelRun run(Quiet, phone.pixels, std::nullopt, phone.pixelsPerPoint, phone.city);
         const std::string what = std::string(phone.city) + " at " + std::to_string(int(phone.pixels.x)) +
                                  "x" + std::to_string(int(phone.pixels.y));
+        // The lowest edge of the top controls, and whose it is for the failure text.
         float rowBottom = 0;
+        const char* lowest = "the top of the screen";
         for (const char* name : {"speed", "paused", "skip"}) {
             const Rect r = run.Find(name).GetComponent<UiRect>()->ScreenRect(run.Display());
-            rowBottom = std::max(rowBottom, r.y + r.height);
+            const float bottom = r.y + r.height;
+            if (bottom > rowBottom) {
+                rowBottom = bottom;
+                lowest = name;
+            }
         }
         const Rect panel = run.Find("lines-panel").GetComponent<UiRect>()->ScreenRect(run.Display());
         run.SpawnStationsUpTo(40);
         for (size_t i = 0; i < run.controller->Stations().size(); ++i) {
             const Vec2 at = run.StationScreen(i);
-            EXPECT_TRUE(at.y > rowBottom && at.y < panel.y)
-                << what << ": station " << i << " at " << at.x << ", " << at.y << ", the row ends at "
-                << rowBottom;
+            SCOPED_TRACE(::testing::Message()
+                         << what << ": station " << i << " at " << at.x << ", " << at.y);
+            EXPECT_GT(at.y, rowBottom) << "not below the top controls, the lowest being: " << lowest;
+            EXPECT_LT(at.y, panel.y) << "not above the lines panel";
         }
     }
 }
